When a load ends with the world map, the picture fades smoothly to black, but the sound ignores the fade. Whatever is playing, such as the map's celebration, stays at full volume over a black screen and then stops abruptly when the loading scene goes away. The loaded world then starts at full volume too. The sound should fade out together with the picture, stay silent while the world is being activated, and then rise smoothly to the volume that was set before. A volume that something else sets meanwhile must be respected, not overwritten for good.

The last part of DeactivateCanvas is a loop that raises blackOut from 0 to 1 in real time and writes it to blackOutCanvas. Nothing in that loop touches the sound. Once the loop ends, the coroutine calls ActivateScene on the loader and finishes. Sound is probably running by then, because the map plays between the hiding of the loading screen and the fade, and MapController carries a confettiAudio source for its celebration.

The player therefore sees a fade of half a second and hears none. ActivateScene unloads the loading scene, so a sound owned by the map keeps its full level over a black screen and is then cut off. The world that replaces it comes in at full level without any transition. The cause is simply that the fade drives one output, the cover's opacity, and the listener's volume has no part in it.

AudioListener already offers what I need: Volume and SetVolume act on every sound of the current engine. Fading individual sources would mean knowing which ones the map and the world own, and this screen should not know that. Pausing the listener at full black would still be a hard cut for anything playing. So I scale the global volume by 1 minus blackOut in the same pass that sets the cover's alpha, which keeps picture and sound in step without a second timer.

The volume has to come back to what it was, so I need to remember the level. A small file-local class, HandoverSound, reads the volume when it is constructed and keeps the current share between 0 and 1. I construct it after the map and just before the fade, so a volume change made while the map plays is already included. It lives in the coroutine and not in LoadScreenControl, because the screen can be destroyed during the fade and the level must survive that.

Other code may set the volume while the fade runs, for instance when the world applies a stored setting on activation. Restoring the remembered level blindly would overwrite that choice. HandoverSound therefore compares the listener's volume with the value it read back after its own last SetVolume. If the two differ, the new value becomes the level to return to. Reading back, rather than remembering the requested product, avoids a false difference if the listener adjusts what it is given. The cost is a short dip: a level set in the middle of the rise is heard for a moment, then scaled by the current share, and reached again when the share gets to 1.

The rise belongs after the activation. If it began immediately, the map's sounds could become audible again while the loading scene is still being unloaded. I keep the Task that ActivateScene returns and wait until IsCompleted is true before raising anything. I poll it instead of awaiting it on purpose: awaiting would mark an exception from the activation as observed, and the task state logs only exceptions that nobody awaited. Polling leaves that report as it is.

I put the wait and the rise into a separate coroutine, BringSoundBack, which DeactivateCanvas starts and does not wait for. Doing it inline would make DeactivateCanvas complete later than it does now, by the duration of the activation plus about half a second, and anything that waits for its task would notice. The activation itself still happens in the same pass that reaches full black. Tasks keep running when their handle is dropped, so starting the coroutine and letting it go is safe here. Its arguments are held by value, so it depends neither on the screen nor on the frame of DeactivateCanvas.

Take a volume of 0.8 and frames of 0.1 s. At present the five passes take the cover to 0.2, 0.4, 0.6, 0.8 and 1, and the volume is 0.8 throughout. With the new behaviour the cover takes the same values while the volume goes through about 0.64, 0.48, 0.32 and 0.16 to 0. After the activation it climbs by 0.16 per frame and is back at 0.8 after five frames. The last step multiplies the level by exactly 1, so no rounding error remains in the restored volume.

If the screen is destroyed after the second pass, the loop ends with blackOut at 0.4 and the volume near 0.48. The world is still activated, as it is today, and the rise starts from the share that was reached, 0.6, not from silence. It needs two more frames of 0.1 s. If the screen is already gone before the first pass, the share is still 1 and the volume is never touched. If there is no loader, there is no activation to wait for and the sound returns right away.

Sound can also be paused while the volume is still rising, most importantly when a new loading screen starts. A later fade must not mistake a half-raised volume for the player's level. When the listener is paused, BringSoundBack therefore goes straight to the full share on its next pass, which nobody can hear. The volume is kept per engine, so an engine that ends during the fade leaves no lowered level behind for the next one.

The rise reuses kFadeSpeed and unscaled time, so it has the same pace as the fade and does not stall at a time scale of 0. One limit remains: if the frame after the activation takes half a second or more, the share reaches 1 in a single step. The black cover behaves the same way on such a frame, so I accept that. It still has to be checked whether anything in the world reads the listener's volume right after activation, because it would now see a lowered value.

Tests should pin down the volume at each pass of the fade, silence while the activation is pending, and the exact original level at the end. Three more cases are worth having: the screen destroyed during the fade, a volume set by someone else during the rise, and the listener paused during the rise. A muted game, with volume 0, should stay at 0 throughout. The opacity steps and the moment of activation should match today's values.

@@ -2,14 +2,18 @@
  * Shows the loading progress and hands over to the loaded world. Update moves the bar toward the
  * loader's progress until it is full, while Start hooks DeactivateCanvas to the loader's finish
  * for loads that use the map sequence. That coroutine hides the loading screen, waits for the map,
- * fades to black and has the loader activate the scene. The loaded flag is static state in
+ * fades the picture to black and the sound to silence, and has the loader activate the scene. A
+ * second coroutine, BringSoundBack, then waits for the activation and raises the volume again; it
+ * needs nothing of this object. The loaded flag is static state in
  * SceneLoadManager, so it outlives this object and is cleared in Awake.
  */
 #include "game/ui/LoadScreenControl.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/async/Delay.h"
 #include "engine/audio/AudioService.h"
@@ -21,6 +25,53 @@
 #include "game/control/MapController.h"
 
 namespace game {
+
+namespace {
+
+/// The listener's volume during the handover, as a share of the level set outside of it.
+class HandoverSound {
+public:
+    HandoverSound() : level(engine::AudioListener::Volume()), lastSet(level) {}
+
+    /// The part of the level that is heard, 0..1.
+    float Share() const { return share; }
+    void SetShare(float value) {
+        // A volume that is not the one left here was set by someone else: it is the level to
+        // return to from now on.
+        const float current = engine::AudioListener::Volume();
+        if (current != lastSet) {
+            level = current;
+        }
+        share = value;
+        engine::AudioListener::SetVolume(level * share);
+        lastSet = engine::AudioListener::Volume();
+    }
+
+private:
+    float level;
+    float lastSet;
+    float share = 1.0f;
+};
+
+/// Raises the sound to its full level once the activation, if there is one, is over. Holds all it
+/// needs by value, because the loading screen is unloaded meanwhile.
+engine::Task<> BringSoundBack(HandoverSound sound, std::optional<engine::Task<>> activation) {
+    // Polled, not awaited: awaiting would count as handling an exception of the activation, which
+    // would then go unlogged.
+    while (activation && !activation->IsCompleted()) {
+        co_await engine::NextFrame();
+    }
+    while (sound.Share() < 1.0f) {
+        co_await engine::NextFrame();
+        const float step = LoadScreenControl::kFadeSpeed * engine::Time::UnscaledDeltaTime();
+        // Nobody hears a jump while paused, and the next loading screen, which pauses the sound,
+        // must find the full level.
+        const bool paused = engine::AudioListener::Pause();
+        sound.SetShare(paused ? 1.0f : std::min(1.0f, sound.Share() + step));
+    }
+}
+
+} // namespace
 
 void LoadScreenControl::Declare(engine::Declaration<LoadScreenControl>& d) {
     d.Field("fillBarImage", &LoadScreenControl::fillBarImage);
@@ -95,6 +146,8 @@
             engine::Log::Error(std::string("The world map failed: ") + error.what());
         }
     }
+    // Taken after the map, so that a volume set while it played is the level to return to.
+    HandoverSound sound;
     // Real time: a time scale left at 0 must not hold the load.
     float blackOut = 0.0f;
     // With frames of 0.1 s each pass adds 0.2, so black is full after five. The pass that reaches
@@ -102,14 +155,19 @@
     while (self && blackOut < 1.0f) {
         blackOut = std::min(1.0f, blackOut + kFadeSpeed * engine::Time::UnscaledDeltaTime());
         SetAlpha(self->blackOutCanvas, blackOut);
+        sound.SetShare(1.0f - blackOut);
         if (blackOut < 1.0f) {
             co_await engine::NextFrame();
         }
     }
-    // Uses no member, so the world is activated even if the screen vanished during the fade.
+    // Uses no member, so the world is activated and the sound returns even if the screen vanished
+    // during the fade.
+    std::optional<engine::Task<>> activation;
     if (SceneLoadManager* loader = SceneLoadManager::Instance()) {
-        loader->ActivateScene();
+        activation.emplace(loader->ActivateScene());
     }
+    // Runs on by itself: the handover is complete without waiting for the volume.
+    BringSoundBack(sound, std::move(activation));
 }
 
 namespace {
